Several failure tests for the model text claim that a refused text leaves the model unchanged, yet they make that comparison on an empty model. A failure that wiped the model would pass them. The comparison also looks at the printout alone, so it misses rounded coordinates, parameters beyond the printed ones, the compiled current function, the automatic-current setting and readiness. Please make these checks start from a model with content and cover those values too. Also pin down that valid lines in all sections ahead of a faulty parameter line are not applied.

ExpectFailure is the fixture's statement of what a refused text means: success is false, the position and the message match, and the model is the same as before. The last part is a comparison of two printouts, one taken before the call and one after. That comparison is only worth as much as the model it runs on, and the class comment says that each test starts with an empty model.

StateLineMessages, RateLineMessages and FunctionAndVariableLineMessages go straight from that empty model to their tables of cases, and RatesHeaderIsRequiredBeyondTheStates calls ExpectFailure as its first statement. ParameterLines first applies a text that has only the RATES and PARAMETERS headers with three values, so it sets parameters but leaves no states to lose. In all of these tests, a failure that clears the structure gives the same result as a failure that leaves it alone.

Take the RATES header test with a hypothetical fault in the program: on failure, the model's structure is reset. Under the present lines, `before` is the printout of a model without states, and the printout after the call is the same, so every expectation passes. Under the new lines the model has states before the call, so the second printout lacks them, the coordinate list comes back empty, and the test fails as it should.

The second weakness is the printout itself. The model holds 500 parameters, but only A[0] to A[35] appear in the text, so the other 464 can change without ExpectFailure noticing. Coordinates are also rounded when printed, and the printout shows the text of the current function but not whether it still has a compiled tree. ResetStructure drops that tree, so the loss of the tree is a realistic way for a failure to do hidden damage.

I therefore want ExpectFailure to remember more than the printout: the whole parameter array, the exact x and y of every state, whether the current function has its tree, whether the automatic current is on, and whether the model is ready. Each value is compared with itself before and after the call, not with a constant, so the helper still works with any model that a test has built. The printout comparison stays as it is, because it covers labels, formulas and rates in a readable form.

For the content I reuse FillModel, which this file already has for building a model, instead of writing a second one. I call it through a small fixture function that also clears the host's reports. FillModel adds things one at a time, and a current function or formula may refer to something that does not exist yet, so the host may well record an alert while the model is being built. Such alerts must not count against the later checks that applying a text raises none.

FillModel makes fatal assertions, and a fatal assertion only leaves the function that contains it. Both the fixture function and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a half-built model would go on into the table of cases and produce a long list of confusing failures instead of one clear one.

Filling the model in a SetUp function would be shorter, but it would change the starting point of every test in the fixture, including those that probably rely on an empty model. Filling it inside ExpectFailure would not work either, because the helper is called once per case and a second fill would add to the model left by the first. Filling once in each test that needs it keeps the starting point visible in the test.

In ParameterLines the fill has to come after the checks of the accepted lines, not at the top. The text applied there has no state lines, so it replaces the structure with an empty one, and an earlier fill would be gone before the first failing case. The three values checked there are read before FillModel sets its own parameters, so those checks are not affected.

To stop the weakness from returning, ExpectFailure also asserts that the model has at least one state when it is called. A later test that forgets to prepare the model then fails with a message that says why, instead of passing without checking anything. For RateLineMessages there is a further benefit. The refused texts define two states, so if the filled model has more than that, index 2 must be judged against the states in the text and not against those in the model.

One case deserves a test of its own: a long valid text whose last line is wrong. The new text switches the current function to AUTO, defines one function, one variable, two states and one rate, sets A[0] to 1.5 and A[35] to -2e3, and ends with A[36]=1. The fault is at position 13 and the message is "index in parameter string > 35". If the lines were applied directly to the model, parameter 0 would become 1.5 and the automatic current would be on, and the extended comparison would report both.

That test could pass for the wrong reason if one of the earlier lines were refused, although the exact position already argues against it. I therefore remove the last line and apply the rest, which has to succeed. Afterwards the model has two states, the automatic current is on, and parameters 0 and 35 hold 1.5 and -2000. This shows that the single faulty line was what kept the other thirteen from taking effect.

None of this asks for new behaviour from the program. Model documents that a text goes to a scratch model first and that the model changes only when the whole text applies, and the extended checks follow from that promise. All existing cases keep their positions and messages. I also adjust the class comment, because it should now say that a test has to give the model some content before it calls ExpectFailure.

@@ -61,14 +61,37 @@
   model.Parameters()[36] = 99.0;  // beyond the text
 }
 
-// Gives each test a fresh host and an empty model. ExpectFailure compares printouts from before
-// and after the call, so it works from whatever state the test has built up.
+// Gives each test a fresh host and an empty model. ExpectFailure compares the model from before and
+// after the call, so a test has to give the model some content first: on an empty one, a failure
+// that clears everything would pass unnoticed.
 class ModelTextTest : public ::testing::Test {
  protected:
   ModelTextResult Apply(const Lines& lines) { return model.ApplyModelText(lines); }
+  // Fills the model for the failure checks. Messages recorded while it is built piece by piece must
+  // not count against the texts applied afterwards.
+  void StartFromFullModel() {
+    ASSERT_NO_FATAL_FAILURE(FillModel(model));
+    host.ClearReports();
+  }
+  // The exact position of every state, x before y. The printout rounds them.
+  std::vector<double> Coordinates() const {
+    std::vector<double> values;
+    for (int k = 0; k < model.NumberOfStates(); ++k) {
+      values.push_back(model.StateAt(k).x);
+      values.push_back(model.StateAt(k).y);
+    }
+    return values;
+  }
   // Applies lines that should fail at `line` with `message` and leave the model untouched.
   void ExpectFailure(const Lines& lines, int line, const std::string& message) {
+    ASSERT_GT(model.NumberOfStates(), 0) << "an empty model cannot show that a failure cleared it";
     const Lines before = model.PrintModelText();
+    // What the printout rounds or leaves out.
+    const auto parameters = model.Parameters();
+    const std::vector<double> coordinates = Coordinates();
+    const bool hadTree = model.CurrentFunction().HasTree();
+    const bool wasAutomatic = model.AutomaticCurrent();
+    const bool wasReady = model.IsReady();
     const ModelTextResult result = Apply(lines);
     EXPECT_FALSE(result.success);
     // The position counts from zero and includes header lines: a fault right after a lone
@@ -76,6 +99,11 @@
     EXPECT_EQ(result.errorLine, line);
     EXPECT_EQ(result.message, message);
     EXPECT_EQ(model.PrintModelText(), before);
+    EXPECT_EQ(model.Parameters(), parameters);
+    EXPECT_EQ(Coordinates(), coordinates);
+    EXPECT_EQ(model.CurrentFunction().HasTree(), hadTree);
+    EXPECT_EQ(model.AutomaticCurrent(), wasAutomatic);
+    EXPECT_EQ(model.IsReady(), wasReady);
   }
 
   // The host must be declared before the model, because members are initialized in declaration
@@ -250,6 +278,7 @@
 // Each line breaks at a different step of reading from left to right, so the message shows how far
 // the reader got.
 TEST_F(ModelTextTest, StateLineMessages) {
+  ASSERT_NO_FATAL_FAILURE(StartFromFullModel());
   struct Case {
     const char* line;
     const char* message;
@@ -334,6 +363,8 @@
 // The messages are compared exactly, including trailing blanks, which here distinguish two of the
 // texts about a missing ':'. With two states, index 2 is the first one out of range.
 TEST_F(ModelTextTest, RateLineMessages) {
+  // Indexes are judged by the states of the text, not by those of the model it is applied to.
+  ASSERT_NO_FATAL_FAILURE(StartFromFullModel());
   struct Case {
     const char* line;
     const char* message;
@@ -376,6 +407,7 @@
 // A text may end after its states, but going on to the parameters needs the rates header, even if
 // that section is empty.
 TEST_F(ModelTextTest, RatesHeaderIsRequiredBeyondTheStates) {
+  ASSERT_NO_FATAL_FAILURE(StartFromFullModel());
   ExpectFailure({"STATES:", "#0;C;i=0;sigma=0;initprob=0.5", "PARAMETERS:", "A[0]=1"}, 2,
                 "Missing 'RATES:' before this line");
   ASSERT_TRUE(Apply({"STATES:", "#0;C;i=0;sigma=0;initprob=0.5", "RATES:"}).success);
@@ -384,6 +416,7 @@
 // An index must equal the number of entries read so far. After FUNC[0] the next one must be
 // FUNC[1], so both a repeated and a skipped number are refused.
 TEST_F(ModelTextTest, FunctionAndVariableLineMessages) {
+  ASSERT_NO_FATAL_FAILURE(StartFromFullModel());
   struct Case {
     Lines lines;
     // Position of the faulty line within lines. It also selects the line shown in the trace.
@@ -427,6 +460,9 @@
   EXPECT_EQ(model.Parameters()[35], -2000.0);
   EXPECT_EQ(model.Parameters()[3], 7.0);
 
+  // The text above has no states, so the model is filled only now.
+  ASSERT_NO_FATAL_FAILURE(StartFromFullModel());
+
   struct Case {
     const char* line;
     const char* message;
@@ -444,6 +480,37 @@
     SCOPED_TRACE(c.line);
     ExpectFailure(WithLine(prefix, c.line), 2, c.message);
   }
+}
+
+// The lines before the fault are valid and differ from the model in every section, so applying them
+// straight to the model would show.
+TEST_F(ModelTextTest, ValidLinesBeforeAFaultAreNotApplied) {
+  ASSERT_NO_FATAL_FAILURE(StartFromFullModel());
+  Lines lines = {
+      "TRANSPORTER-GATING CURRENT FUNCTION:AUTO",
+      "FUNCTIONS:",
+      "FUNC[0]=X*2",
+      "VARIABLES:",
+      "w[0]=FUNC[0](V)",
+      "STATES:",
+      "#0;C;i=0;sigma=0;initprob=0.5",
+      "#1;O;i=0;sigma=0;initprob=0.5",
+      "RATES:",
+      "FROM 0 TO 1:A[0]",
+      "PARAMETERS:",
+      "A[0]=1.5",
+      "a[35]= -2e3",
+      "A[36]=1",
+  };
+  ExpectFailure(lines, 13, "index in parameter string > 35");
+
+  // Without its last line the same text applies, so nothing else held it back.
+  lines.pop_back();
+  ASSERT_TRUE(Apply(lines).success);
+  EXPECT_TRUE(model.AutomaticCurrent());
+  EXPECT_EQ(model.NumberOfStates(), 2);
+  EXPECT_EQ(model.Parameters()[0], 1.5);
+  EXPECT_EQ(model.Parameters()[35], -2000.0);
 }
 
 // Replaces each printed line in turn by junk, so a fault is tried in every section and in place of
